The note that a forced exit prints carries a card payment's identifier, yet it can be missing or damaged. An interrupt that arrives while `setInterruptNote` is replacing a note prints no note at all. A note too long for the buffer loses its line break, may end in half a UTF-8 character, and does not show that it was cut. A short write to standard error drops the rest of the text. A finished note should always be available once one has been set, and long notes should end cleanly and visibly cut. Printing should continue after short writes and leave `errno` untouched.

The note matters at exactly one moment: a second interrupt ends the process while a card payment is in progress, and the line on standard error is what the operator has left to trace the payment with. The program's own description of `setInterruptNote` calls the note a card payment's identifier. So I judge this code by whether that line comes out complete, and at present it can fail in the way the note is stored, in the way it is cut and in the way it is written.

The first failure is in storage. There is one buffer, `g_note`, and one length, `g_noteLength`. `setInterruptNote` sets the length to 0, copies the new bytes over the old ones, and then sets the new length. The handler prints only when `g_noteLength > 0`. This protects against a half-written note, but the price is a window in which there is no note, even though a perfectly good one existed a moment earlier.

Suppose a first note has been set and a second call is in the middle of its `memcpy` when the forcing interrupt arrives. Under the present lines the handler sees a length of 0, skips the note and prints only `dizivu-cli: interrupted`. The conversion to UTF-8 also runs after the length has been zeroed, so the window includes an allocation as well as the copy. It is short, but it is open in the code that exists to cover this very event.

There is a related weakness in the ordering. `g_noteLength` is volatile, but the bytes of `g_note` are ordinary memory, and volatile alone does not stop the compiler from moving an ordinary copy across a volatile store. The comment says the bytes are in place before the length is set, yet nothing in the language enforces that. Whatever replaces the length has to publish the bytes properly.

I therefore keep two slots, each with its own text and length, and an atomic index that names the finished one. The setter fills the slot the handler is not pointed at and then stores the index with release ordering; the handler loads it with acquire ordering. The index starts at -1, which keeps the present behaviour of printing no note before the first one has been set. In the example above, the handler now prints the first note, because the index still names it until the second is complete.

The code suggests another route, which is to block SIGINT and SIGTERM around the copy. That closes the window too, but it adds signal mask calls whose failures need handling, and it delays a forced exit for no benefit. Two slots cost 512 more bytes of static memory for the text, a second length and one index. A `std::atomic<int>` is allowed in a signal handler when it is lock-free, so I assert that at compile time rather than assume it.

The second failure is the cut. The present line appends the line break, converts to UTF-8 and only then calls `left(sizeof g_note)`, so the first thing an overlong note loses is its line break. The prefix `dizivu-cli: ` takes 12 bytes, so a note of up to 499 bytes fits with its line break. At 500 bytes the break is gone and `dizivu-cli: interrupted` is printed on the end of the note's own line.

Take a note made of one ASCII letter followed by 250 Cyrillic letters. That is 501 bytes, and 513 with the prefix, so today the cut at 512 falls inside the last letter, leaving a stray lead byte directly before the handler's next message. Under the new lines the text is limited to 508 bytes to leave room for `...` and the line break. The byte at offset 508 is a continuation byte, so the cut steps back to 507, which keeps 247 Cyrillic letters, and the finished line is 511 bytes long.

I want the `...` because a cut identifier that looks complete is worse than one that is obviously cut: somebody may search for it and conclude that the payment does not exist. Enlarging the buffer instead would only move the limit and leave the same bad ending at a different length. Stepping back over continuation bytes is enough to find a character boundary, since `toUtf8` produces well-formed UTF-8. Notes that fit are stored byte for byte as they are now, including an empty one, which still gives just the prefix and a line break.

The third failure is in `say`. It calls `write` once and discards the result, so if the descriptor accepts only part of the text, the remainder is lost even though the note in memory is complete. If `write` takes 200 bytes of a 300-byte note, the last 100 never appear. A loop that advances by the returned count delivers them. It retries on `EINTR` and stops on any other error or on a zero result, because a handler that spins on a dead or full stream would keep the process from ending.

Since `say` now reads `errno`, it should also restore it. On the held path the handler returns to the interrupted code, which may be just about to inspect `errno` after a failed call of its own, and a failed `write` in the handler would overwrite that value. Saving it on entry and putting it back on exit is safe in a handler and keeps the held message invisible to the payment code. The present single `write` has the same flaw, so this is a correction as well as a precaution.

What a caller sees stays small. `setInterruptNote` keeps its signature, the prefix and the order of the messages are the same, and the handler still ends with `::_exit(Interrupted)`. Only notes over 499 bytes print differently. The comments that describe a single buffer guarded by its length become false, including the one at the top of the source, so they have to describe the slots instead.

A test can run a child process that sets a note and sends itself SIGINT without a hold, then compare standard error exactly. I would pin a short note, a 499-byte note that must come out whole, a 500-byte ASCII note that must end in `...` and a line break within 512 bytes, and the mixed example of 511 bytes. Setting two notes in turn and then a third should each time print the latest, which shows that the index follows the newest note. The interrupt in mid-copy is hard to time from outside, so that guarantee rests on the order of the stores, which is why the comments should state it plainly.

@@ -1,6 +1,6 @@
 /*
  * Implements connection set-up and interrupt handling for the command-line tool. A signal handler
- * shares a few sig_atomic_t flags and a note buffer with holdInterrupts, setInterruptNote and
+ * shares a few sig_atomic_t flags and a pair of note slots with holdInterrupts, setInterruptNote and
  * interruptPending. This lets a verb defer Ctrl-C around a card payment and still have the handler
  * print the transaction note on a forced exit. openConnection configures the exchange log, opens
  * the serial or USB link, sets the reply count and may send the start-up frame. connectionChosen
@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,20 +27,41 @@
 
 namespace {
 
-// Shared with the handler: only lock-free atomics and a buffer written before its length.
+// Shared with the handler: only lock-free atomics and note slots written before their index.
 volatile std::sig_atomic_t g_held = 0;
 // Set by the first interrupt that arrives during a hold. Once it is set, the next interrupt takes
 // the exit path.
 volatile std::sig_atomic_t g_pending = 0;
-// Filled with bytes before g_noteLength is set, so the handler reads only a finished note.
-char g_note[512];
-volatile std::sig_atomic_t g_noteLength = 0;
+// Bytes one note line may take, its prefix and line break included.
+constexpr int kNoteCapacity = 512;
+struct NoteSlot {
+    char text[kNoteCapacity];
+    std::size_t length;
+};
+// setInterruptNote fills the slot the handler is not pointed at and then switches g_noteSlot, so
+// the handler finds a finished note at any moment: the earlier one or the new one.
+NoteSlot g_notes[2];
+// Index in g_notes of the finished note; -1 until the first one is set.
+std::atomic<int> g_noteSlot{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void say(const char *text, std::size_t n)
 {
     // The raw write call goes straight to the descriptor and bypasses any stdio buffer the
-    // interrupted code may be in the middle of using.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, n);
+    // interrupted code may be in the middle of using. errno is put back at the end: after a held
+    // interrupt the interrupted code goes on, and it may be about to read it.
+    const int savedErrno = errno;
+    while (n > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A stream that takes no more bytes must not keep the process from ending.
+        if (written <= 0)
+            break;
+        text += written;
+        n -= std::size_t(written);
+    }
+    errno = savedErrno;
 }
 
 // Only async-signal-safe calls: the process may be anywhere, a blocking read included.
@@ -53,11 +76,35 @@
         say(kHeld, sizeof kHeld - 1);
         return;
     }
-    if (g_noteLength > 0)
-        say(g_note, std::size_t(g_noteLength));
+    const int slot = g_noteSlot.load(std::memory_order_acquire);
+    if (slot >= 0)
+        say(g_notes[slot].text, g_notes[slot].length);
     static const char kText[] = "dizivu-cli: interrupted\n";
     say(kText, sizeof kText - 1);
     ::_exit(Interrupted);
+}
+
+// The longest start of `utf8` that fits in `limit` bytes and ends with a whole character.
+QByteArray wholeCharacters(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    while (limit > 0 && (quint8(utf8.at(limit)) & 0xC0) == 0x80)
+        --limit;
+    return utf8.left(limit);
+}
+
+// The line the handler prints for `note`, at most kNoteCapacity bytes. It always ends with a line
+// break; a note too long for the slot ends with "..." before it, so it is not taken for a whole one.
+QByteArray noteLine(const QString &note)
+{
+    const QByteArray text = (QStringLiteral("dizivu-cli: ") + note).toUtf8();
+    const QByteArray whole = text + '\n';
+    if (whole.size() <= kNoteCapacity)
+        return whole;
+    const QByteArray cutEnd = QByteArrayLiteral("...\n");
+    return wholeCharacters(text, kNoteCapacity - cutEnd.size()) + cutEnd;
 }
 
 } // namespace
@@ -82,14 +129,15 @@
 
 void setInterruptNote(const QString &note)
 {
-    // The length is zeroed first, so a handler that runs during the copy prints no note rather
-    // than a half-written one.
-    g_noteLength = 0;
-    // left() caps the note at the buffer's 512 bytes. A longer note is cut at that byte count,
-    // which can fall inside a UTF-8 character.
-    const QByteArray bytes = (QStringLiteral("dizivu-cli: ") + note + QLatin1Char('\n')).toUtf8().left(sizeof g_note);
-    std::memcpy(g_note, bytes.constData(), std::size_t(bytes.size()));
-    g_noteLength = std::sig_atomic_t(bytes.size());
+    const QByteArray bytes = noteLine(note);
+    // Only the slot out of use is written, so a handler that runs during the copy prints the
+    // earlier note whole.
+    const int next = g_noteSlot.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    NoteSlot &slot = g_notes[next];
+    std::memcpy(slot.text, bytes.constData(), std::size_t(bytes.size()));
+    slot.length = std::size_t(bytes.size());
+    // The release store keeps the bytes and the length ahead of the index that publishes them.
+    g_noteSlot.store(next, std::memory_order_release);
 }
 
 bool interruptPending()
